The response tests let too much through. After feeding a case, they check only that the kept frame is not longer than expected, so a reader that keeps no bytes or the wrong ones would pass that check. The tests also never expect a response to be merely begun, so one that ends too early can go unnoticed. The tests should pin which bytes are kept, that a response stays open until its last byte or the time-out, and that bytes arriving after the end change nothing. The exchange tests should also cover the moment just before a deadline and late input after an answer.

The parameterised test feeds each case in pieces of one byte, two bytes and one more than the input, then compares state and damage with the table. That part is sound. The weak part is what it says about the frame: the only check is `EXPECT_LE(reader.frame().size(), c.expected.frameLength())`, which is an upper bound on a size and says nothing about content.

The accepted acknowledgement shows the consequence. Its bytes are 0x52, 0x18, 0x6A and its expected frame length is 3. If the reader reported `Complete` but kept an empty frame, the present check would compare 0 with 3 and pass. It would also pass if the frame held three unrelated bytes. The comment above the check speaks of trailing bytes not being stored, and the bound does catch that, but it catches nothing in the other direction.

I want the check to follow the input. Whatever the outcome, the kept bytes should be a beginning of what was fed. When the response is not damaged, their number should be the smaller of the input size and the frame length. For the acknowledgement that gives `std::min(3, 3)`, so an empty frame fails with 0 against 3. For the monitor frame with three trailing bytes it gives `std::min(15, 12)`, which is 12, so the trailer still has to stay out.

I deliberately do not fix the size for damaged responses. The reader's contract says that bytes after damage are dropped, but it does not say whether the byte that reveals the damage is itself kept. Requiring a beginning of the input is as far as the contract goes, and a stricter expectation would pin an implementation detail. The existing upper bound stays, because it still covers the damaged cases.

The second gap is the `Partial` state. The reader distinguishes a correct beginning from a finished or damaged response, yet the table rows around the time-out only expect `Damaged` or `Empty`. The bytes 0x56, 0x09, 0x01 appear with the time-out after them and must be `Incomplete`. Without the time-out the same bytes must be `Partial` with `Damage::None`, and this is the state in which a caller keeps waiting. A reader that gave up on them at once would satisfy the present row just as well.

The table is the right place for most of this, because each row is then run with all three piece sizes. I want the same three bytes without the time-out, a complete monitor frame with the time-out after it, and an acknowledgement lacking its checksum both before and after the time-out. The complete frame has to stay `Complete` when the wait ends, because `expire` is described as leaving a complete response alone.

Two further rows concern when a decision is due. A single byte 0x55 cannot begin a monitor response, whose code is 0x56, so it must be `WrongCode` without more bytes. The present `wrongCode` row feeds all twelve bytes and cannot show that. Conversely, with checksum verification off, the first eleven bytes of the monitor frame must still be `Partial`: the checksum byte is not compared, but it is awaited.

The rows look only at the state after all bytes are in, so I also want one test that walks through the monitor frame byte by byte. It expects `Partial` after each of the first eleven bytes and `Complete` after the twelfth, and the frame has to match the bytes fed so far at every step. Running it with and without verification matters, because skipping the comparison is an obvious place to end one byte too soon.

A companion test takes every beginning from one to eleven bytes, ends the wait, and then delivers the rest of the frame. Those late bytes would complete the frame if the reader accepted them, so this is the sharpest input for the rule that nothing after damage counts. Both the state and `Damage::Incomplete` have to survive. An empty beginning stays out of this loop, since an empty reader remains `Empty` at the time-out and the table already has that case.

The same rule belongs in the parameterised test. Once a case is `Complete` or `Damaged`, I feed the monitor frame again and expect the state, the damage and the kept frame to be unchanged. I leave `Partial` and `Empty` out: a partial response rightly accepts more bytes, and what an empty reader does with bytes after `expire` is not something the contract settles.

`append` and `expire` both return a `State`, and the present test throws it away. A caller may well act on that return value rather than ask again, so the last returned state should equal the expected one. I store it in a variable first, because reading the state inside the same comparison as the call would depend on argument evaluation order. I also check that `damageText` is empty exactly when the state is not `Damaged`, which is how the reader describes it, without fixing wording for the kinds of damage whose text the tests do not yet name.

The exchange tests have a similar blind spot around time. In the partial-frame test the clock goes straight to 100, so an exchange that ended the wait at 99 would look the same. I report 99 first and expect `AwaitResponse`. The second request leaves at 150, so its wait runs to 250, and reporting 249 must also leave the phase at `AwaitResponse`. An exchange that kept the first deadline of 100 would fail there, because 249 lies well past it.

In the retry test the second request leaves at 60, so the deadline is 160. I check that value and then, once the answer is in, deliver a stray byte and report 160. The phase must stay `Answered`, the attempts must stay 2, and the frame must still equal `kMonitor`. The exchange ignores bytes unless a response is awaited, so this follows from its contract. I do not add a case for silence after a damaged first answer, since that is a separate question from the bytes kept and the moment a wait ends.

A small helper that returns the first bytes of a buffer keeps all of this readable. It clamps the count to the buffer size, so a frame longer than its input shows up as an ordinary mismatch instead of reading past the end. It relies on `std::min`, which the parameterised test uses too, so `<algorithm>` should be included directly. Nothing outside the tests has to change, and I expect the reader and the exchange to meet these checks as they stand, because each one comes from their described behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 // the end.
 Bytes changed(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes.at(at) = value;
+    return bytes;
+}
+
+// This returns the first count bytes, or all of them if there are fewer.
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(std::min(count, bytes.size()));
     return bytes;
 }
 
@@ -52,14 +59,32 @@
     // and must end in the same state and damage each time.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, c.bytes.size() + 1}) {
         ResponseReader reader(c.expected, c.verifyChecksum);
+        State returned = reader.state();
         for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-            reader.append(std::span(c.bytes).subspan(at, std::min(piece, c.bytes.size() - at)));
-        if (c.expire) reader.expire();
+            returned =
+                reader.append(std::span(c.bytes).subspan(at, std::min(piece, c.bytes.size() - at)));
+        if (c.expire) returned = reader.expire();
+        EXPECT_EQ(returned, c.state) << "pieces of " << piece;
         EXPECT_EQ(reader.state(), c.state) << "pieces of " << piece;
         EXPECT_EQ(reader.damage(), c.damage) << "pieces of " << piece;
+        EXPECT_EQ(reader.damageText().empty(), c.state != State::Damaged) << "pieces of " << piece;
         // The kept frame never exceeds the expected length, so trailing bytes such as
-        // withTrailer's are not stored.
-        EXPECT_LE(reader.frame().size(), c.expected.frameLength());
+        // withTrailer's are not stored. What is kept is the beginning of the input, and unless
+        // the response is damaged, no byte of the frame is missing from it.
+        const Bytes kept = reader.frame();
+        EXPECT_LE(kept.size(), c.expected.frameLength());
+        EXPECT_EQ(kept, firstBytes(c.bytes, kept.size())) << "pieces of " << piece;
+        if (c.state != State::Damaged) {
+            EXPECT_EQ(kept.size(), std::min(c.bytes.size(), c.expected.frameLength()))
+                << "pieces of " << piece;
+        }
+        // Once the response is complete or damaged, later bytes change nothing.
+        if (c.state == State::Complete || c.state == State::Damaged) {
+            returned = reader.append(kMonitor);
+            EXPECT_EQ(returned, c.state) << "pieces of " << piece;
+            EXPECT_EQ(reader.damage(), c.damage) << "pieces of " << piece;
+            EXPECT_EQ(reader.frame(), kept) << "pieces of " << piece;
+        }
     }
 }
 
@@ -84,12 +109,27 @@
                                changed(kMonitor, 11, 0x9C), false, State::Complete, Damage::None},
                     ReaderCase{"wrongCode", monitorResponse(), true, changed(kMonitor, 0, 0x55),
                                false, State::Damaged, Damage::WrongCode},
+                    ReaderCase{"wrongCodeIsNotWaitedFor", monitorResponse(), true, Bytes{0x55},
+                               false, State::Damaged, Damage::WrongCode},
+                    // The checksum byte is awaited even when it is not compared.
+                    ReaderCase{"checksumAwaitedUnverified", monitorResponse(), false,
+                               firstBytes(kMonitor, 11), false, State::Partial, Damage::None},
                     ReaderCase{"wrongLengthIsNotWaitedFor", monitorResponse(), true,
                                Bytes{0x56, 0x0A}, false, State::Damaged, Damage::WrongLength},
                     ReaderCase{"shortAtTheTimeOut", monitorResponse(), true,
                                Bytes{0x56, 0x09, 0x01}, true, State::Damaged, Damage::Incomplete},
                     ReaderCase{"nothingAtTheTimeOut", monitorResponse(), true, Bytes{}, true,
                                State::Empty, Damage::None},
+                    ReaderCase{"shortBeforeTheTimeOut", monitorResponse(), true,
+                               Bytes{0x56, 0x09, 0x01}, false, State::Partial, Damage::None},
+                    ReaderCase{"completeAtTheTimeOut", monitorResponse(), true, kMonitor, true,
+                               State::Complete, Damage::None},
+                    ReaderCase{"acknowledgementBeforeItsChecksum", acknowledgementOf(Page::Basic),
+                               true, firstBytes(kBasicAccepted, 2), false, State::Partial,
+                               Damage::None},
+                    ReaderCase{"acknowledgementShortAtTheTimeOut", acknowledgementOf(Page::Basic),
+                               true, firstBytes(kBasicAccepted, 2), true, State::Damaged,
+                               Damage::Incomplete},
                     ReaderCase{"acceptedBlock", acknowledgementOf(Page::Basic), true,
                                kBasicAccepted, false, State::Complete, Damage::None},
                     ReaderCase{"refusedByte", acknowledgementOf(Page::Basic), true,
@@ -111,6 +151,33 @@
     acknowledgement.append(Bytes{0x52, 0x03, 0x55});
     // Status is the middle byte of the three-byte acknowledgement, here 3.
     EXPECT_EQ(acknowledgement.status(), 3);
+}
+
+// The response ends with its last byte and not before, whether or not the checksum is compared.
+TEST(ResponseReader, responseStaysPartialUntilItsLastByte) {
+    for (bool verifyChecksum : {true, false}) {
+        ResponseReader reader(monitorResponse(), verifyChecksum);
+        EXPECT_EQ(reader.state(), State::Empty);
+        for (std::size_t at = 0; at < kMonitor.size(); ++at) {
+            reader.append(std::span(kMonitor).subspan(at, 1));
+            const bool last = at + 1 == kMonitor.size();
+            EXPECT_EQ(reader.state(), last ? State::Complete : State::Partial) << "byte " << at;
+            EXPECT_EQ(reader.frame(), firstBytes(kMonitor, at + 1)) << "byte " << at;
+        }
+    }
+}
+
+// The rest of the frame would complete it, but after the time-out it comes too late.
+TEST(ResponseReader, restOfTheFrameAfterTheTimeOutIsDropped) {
+    for (std::size_t count = 1; count < kMonitor.size(); ++count) {
+        ResponseReader reader(monitorResponse(), true);
+        reader.append(firstBytes(kMonitor, count));
+        reader.expire();
+        EXPECT_EQ(reader.damage(), Damage::Incomplete) << count << " bytes in time";
+        reader.append(std::span(kMonitor).subspan(count));
+        EXPECT_EQ(reader.state(), State::Damaged) << count << " bytes in time";
+        EXPECT_EQ(reader.damage(), Damage::Incomplete) << count << " bytes in time";
+    }
 }
 
 TEST(ResponseReader, badChecksumIsNamedAsTheWindowNamesIt) {
@@ -140,7 +207,14 @@
     // The rest of a damaged burst, before the request went out again, belongs to nothing.
     exchange.bytesReceived(Bytes{0x56});
     exchange.requestSent(60);
+    EXPECT_EQ(exchange.deadline(), 160);
     exchange.bytesReceived(kMonitor);
+    EXPECT_EQ(exchange.phase(), Phase::Answered);
+    EXPECT_EQ(exchange.attempts(), 2);
+    EXPECT_EQ(exchange.response().frame(), kMonitor);
+    // Neither a late byte nor the deadline touches an answer that is already in.
+    exchange.bytesReceived(Bytes{0x11});
+    exchange.timePassed(160);
     EXPECT_EQ(exchange.phase(), Phase::Answered);
     EXPECT_EQ(exchange.attempts(), 2);
     EXPECT_EQ(exchange.response().frame(), kMonitor);
@@ -152,9 +226,14 @@
     ResponseExchange exchange(monitorResponse(), true, 100);
     exchange.requestSent(0);
     exchange.bytesReceived(Bytes{0x56, 0x09});
+    exchange.timePassed(99);
+    ASSERT_EQ(exchange.phase(), Phase::AwaitResponse);
     exchange.timePassed(100);
     ASSERT_EQ(exchange.phase(), Phase::SendRequest);
     exchange.requestSent(150);
+    // The second attempt has a deadline of its own (150 + 100).
+    exchange.timePassed(249);
+    ASSERT_EQ(exchange.phase(), Phase::AwaitResponse);
     exchange.bytesReceived(changed(kMonitor, 0, 0x11));
     EXPECT_EQ(exchange.phase(), Phase::Damaged);
     EXPECT_EQ(exchange.response().damage(), Damage::WrongCode);
